The text console tests promise that writing and scrolling stay inside the window, but they prove it with a few sampled cells. In the wrapping test the two cells checked beside the window are blank, so a scroll that dragged along whole screen rows would still pass. I want tests of window scrolling, of the scroll at the bottom right corner, of clearing and of refused cell writes to account for the whole screen, characters and attributes alike. CR, LF, BS and BEL should also be pinned down in a window away from the screen's edges. A failure should say which cell is wrong.

The window is the part of this console where a mistake is easiest to make and hardest to notice. Writing, scrolling and clearing all work on a rectangle, and a wrong bound on any side damages cells that the operation has no business with. The wrapping test says in its name that the console scrolls only inside the window, so I start with how well it supports that claim.

At present it puts an S in attribute 0x70 at column 1 of row 25 and a T at column 1 of row 1, sets the window to columns 11 to 20 of rows 2 and 3, and writes 22 characters. Afterwards it checks the S, the T, and that the characters at columns 10 and 21 of row 2 are spaces. The screen beside the window is blank from the start, so those last two checks compare a space with a space.

Suppose the scroll copied all 80 columns of row 3 into row 2 instead of the ten columns of the window. Column 10 of row 2 would receive the blank from column 10 of row 3, the check would still find a space, and the S and T would be unaffected because they lie in other rows. The window's own text would also come out right. The test would pass with exactly the fault that its name rules out.

The cause is the background rather than the number of checks. Cells that look alike cannot show that one of them has moved. So I first need a screen on which every cell is different, and then a comparison that covers all of it.

For the background I let the character encode the column and the attribute encode the row. The character is '!' plus the column minus 1, which runs from 33 to 112 over 80 columns, and the attribute is the row number, 1 to 25. Each pair occurs once on the screen, and no character is a space, so a cell cleared by mistake shows up as well. Column 10 of row 2 becomes character 42 in attribute 2, and the cell below it is character 42 in attribute 3. In the faulty scroll described above, the attribute gives the mistake away.

For the comparison I considered checking only the cells outside a given rectangle. That suits the window tests, but not a scroll of the full screen, where nearly every cell changes in a predictable way. A helper that takes a function from column and row to the expected cell covers both. Each test then states what the entire screen should look like, and the inside of the window is checked along with the outside.

The helper returns a testing::AssertionResult rather than using EXPECT_EQ in its loop. A broken scroll can make most of the 2000 cells wrong, and one report per cell would bury the useful one. With the result wrapped in EXPECT_TRUE, the failure points at the line in the test, and the message gives the first wrong cell with its actual and expected character and attribute. For the faulty scroll it names column 1 of row 2, holding character 33 in attribute 3 instead of character 33 in attribute 2. I print the codes as numbers because the bytes can be control characters.

In the wrapping test the pattern takes the place of the S and the T. The checks of those two cells and of the two neighbours give way to one comparison that includes all four positions, so no coverage is lost. Inside the window it expects ABCDEFGHIJ in row 2 and xy followed by eight spaces in row 3, all in attribute 0x02. The existing checks of the row text and of the cursor stay, since they read well and fail with a clear string.

The test of the bottom right cell has a similar weakness. It places an A and a B in the first column of rows 1 and 2, writes Z at column 80 of row 25, and looks at two characters afterwards. The rows in between and the attributes go unchecked, and so does the content of the row that is scrolled in. With the pattern, each cell in rows 1 to 24 has to equal the pattern one row lower, except for Z at column 80 of row 24, and row 25 has to be blank in attribute 0x07. Column 1 of row 1, for example, ends as character 33 in attribute 2. The comment that speaks of B has to be reworded with it.

The control bytes need a case where the window's edges are not the screen's edges. A carriage return that went to screen column 1, or a backspace that stopped only there, would look correct in a window that starts at column 1. I use the same ten by two window at column 11, start the cursor at a chosen place, and send a single byte. CR from 5,1 must give 1,1, BS at 1,1 must stay, and BEL must leave the cursor alone. LF from 5,1 must give 5,2 without a scroll, while LF at 5,2 must keep the cursor there and scroll the window. Since none of these bytes draws anything, the pattern must survive intact in four of the five cases. In the last one, row 2 of the window takes over row 3's cells and row 3 turns blank in attribute 0x02.

For clearing I add a separate test with a window at columns 11 to 70 of rows 20 to 24. It touches no side of the screen, so a spill in any direction lands on a pattern cell. After clearWindow the window must be blank in 0x1F, everything else must keep the pattern, and the cursor must be home even though it started at 5,2. For clearEol I take three starting columns in window row 2: the first, one in the middle, and the last. At window column 60, which is screen column 70, exactly one cell may change. That is the boundary where an off-by-one clears either nothing or a cell too many. The cursor has to stay where it was each time.

The test of refused cell access reads rows 1 and 25 as text, and rowText returns characters only. A stray write that changed an attribute there, or any cell in rows 2 to 24, would go unnoticed. The screen in that test is meant to stay as it started, so comparing every cell with a default Cell closes this gap, and the two row checks can stay.

All the expectations rest on what the console's header promises: a scroll inside the window, clears in the current attribute, a homed cursor after clearWindow, an unmoved one after clearEol, and refused writes ignored. I add no expectation about matters that it leaves open. The new cases still have to be run against the console, and a failure there would probably mean a real confinement fault rather than a matter of taste.

The helpers need nothing beyond what the tests already use, namely the console's public calls and the test library. I keep them next to rowStart, because no other test needs them so far. The opening comment gets a sentence on the pattern, so that someone adding a window test knows there is a better way than picking single cells to look at.

@@ -3,7 +3,8 @@
  * current attribute and a window that confines writing, scrolling and clearing. The tests drive a
  * fresh console and read the outcome back through its cells, rows and cursor. Cells, rows,
  * cursorColumn and cursorRow count from 1 on the whole screen, while gotoXY, whereX and whereY
- * count from 1 at the window's top left corner.
+ * count from 1 at the window's top left corner. To show that an operation leaves the rest of the
+ * screen alone, a test can fill it with a pattern and compare all of its cells afterwards.
  */
 #include "platform/text_console.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 std::string rowStart(const TextConsole& con, int row, int width) { return con.rowText(row).substr(0, width); }
+
+bool inside(const ConsoleWindow& area, int column, int row) {
+  return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// The character stands for the column and the attribute for the row, so no two cells of the pattern
+// are equal and none is blank. A cell moved or overwritten by mistake therefore shows.
+Cell patternCell(int column, int row) {
+  return Cell{static_cast<std::uint8_t>('!' + column - 1), static_cast<std::uint8_t>(row)};
+}
+
+void fillWithPattern(TextConsole& con) {
+  for (int row = 1; row <= TextConsole::rows; ++row) {
+    for (int column = 1; column <= TextConsole::columns; ++column) con.putCell(column, row, patternCell(column, row));
+  }
+}
+
+// Compares the whole screen with the cells that expected(column, row) returns. Only the first
+// difference is reported, because one wrong scroll can upset nearly every cell.
+template <typename Expected>
+testing::AssertionResult screenHolds(const TextConsole& con, Expected expected) {
+  for (int row = 1; row <= TextConsole::rows; ++row) {
+    for (int column = 1; column <= TextConsole::columns; ++column) {
+      const Cell actual = con.cell(column, row);
+      const Cell wanted = expected(column, row);
+      if (actual == wanted) continue;
+      return testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds character " << int(actual.ch) << " in attribute "
+             << int(actual.attr) << " instead of character " << int(wanted.ch) << " in attribute " << int(wanted.attr);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextConsole, StartsBlankLightGreyWithCursorHome) {
   TextConsole con;
@@ -67,10 +101,42 @@
   }
 }
 
+TEST(TextConsole, ControlBytesKeepToTheWindow) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int startX, startY;
+    int x, y;
+    bool scrolls;
+  };
+  // None of these bytes draws anything, so the pattern changes only where the window scrolls.
+  const Case cases[] = {
+      {"CR returns to the window's left edge", "\r", 5, 1, 1, 1, false},
+      {"BS stops at the window's left edge", "\b", 1, 1, 1, 1, false},
+      {"BEL leaves the cursor alone", "\a", 5, 2, 5, 2, false},
+      {"LF above the bottom row only moves down", "\n", 5, 1, 5, 2, false},
+      {"LF in the bottom row scrolls and keeps the column", "\n", 5, 2, 5, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextConsole con;
+    fillWithPattern(con);
+    con.setWindow(11, 2, 20, 3);
+    con.setTextAttr(0x02);
+    con.gotoXY(c.startX, c.startY);
+    con.write(c.bytes);
+    EXPECT_EQ(con.whereX(), c.x);
+    EXPECT_EQ(con.whereY(), c.y);
+    EXPECT_TRUE(screenHolds(con, [&](int column, int row) {
+      if (!c.scrolls || !inside(con.window(), column, row)) return patternCell(column, row);
+      return row == 2 ? patternCell(column, 3) : Cell{' ', 0x02};
+    }));
+  }
+}
+
 TEST(TextConsole, WrapsAtTheWindowEdgeAndScrollsOnlyInsideIt) {
   TextConsole con;
-  con.putCell(1, 25, Cell{'S', 0x70});  // a status line outside the window
-  con.putCell(1, 1, Cell{'T', 0x07});
+  fillWithPattern(con);
   // Ten columns by two rows hold 20 characters, so the 22 written force one scroll. Screen column
   // 11 is index 10 in the row text.
   con.setWindow(11, 2, 20, 3);
@@ -85,22 +151,27 @@
   EXPECT_EQ(con.whereY(), 2);
   EXPECT_EQ(con.cursorColumn(), 13);
   EXPECT_EQ(con.cursorRow(), 3);
-  EXPECT_EQ(con.cell(1, 25), (Cell{'S', 0x70}));
-  EXPECT_EQ(con.cell(1, 1), (Cell{'T', 0x07}));
-  EXPECT_EQ(con.cell(10, 2).ch, ' ');
-  EXPECT_EQ(con.cell(21, 2).ch, ' ');
+  // The scroll moves the ten window columns only: the rest of rows 2 and 3, and the rows above and
+  // below the window, still hold the pattern.
+  EXPECT_TRUE(screenHolds(con, [&con](int column, int row) {
+    if (!inside(con.window(), column, row)) return patternCell(column, row);
+    const char* text = row == 2 ? "ABCDEFGHIJ" : "xy        ";
+    return Cell{static_cast<std::uint8_t>(text[column - 11]), 0x02};
+  }));
 }
 
 TEST(TextConsole, WritingTheBottomRightCellOfTheScreenScrolls) {
   TextConsole con;
-  con.putCell(1, 1, Cell{'A', 0x07});
-  con.putCell(1, 2, Cell{'B', 0x07});
+  fillWithPattern(con);
   con.gotoXY(80, 25);
-  // The scroll comes with this write, not with the next one: B moves up to row 1, Z to row 24, and
-  // the cursor waits at the start of row 25.
+  // The scroll comes with this write, not with the next one: rows 2 to 25 move up by one, which
+  // takes Z to row 24, and the cursor waits at the start of a blank row 25.
   con.writeChar('Z');
-  EXPECT_EQ(con.cell(1, 1).ch, 'B');
-  EXPECT_EQ(con.cell(80, 24).ch, 'Z');
+  EXPECT_TRUE(screenHolds(con, [](int column, int row) {
+    if (row == 25) return Cell{' ', 0x07};
+    if (row == 24 && column == 80) return Cell{'Z', 0x07};
+    return patternCell(column, row + 1);
+  }));
   EXPECT_EQ(con.whereX(), 1);
   EXPECT_EQ(con.whereY(), 25);
 }
@@ -169,6 +240,37 @@
   EXPECT_EQ(con.whereX(), 38);
 }
 
+TEST(TextConsole, ClearingLeavesTheRestOfTheScreenAlone) {
+  TextConsole con;
+  fillWithPattern(con);
+  // The window touches no edge of the screen, so a clear that spills over any of its sides shows.
+  con.setWindow(11, 20, 70, 24);
+  con.gotoXY(5, 2);
+  con.setTextAttr(0x1F);
+  con.clearWindow();
+  EXPECT_TRUE(screenHolds(con, [&con](int column, int row) {
+    return inside(con.window(), column, row) ? Cell{' ', 0x1F} : patternCell(column, row);
+  }));
+  EXPECT_EQ(con.whereX(), 1);
+  EXPECT_EQ(con.whereY(), 1);
+
+  // The window is 60 columns wide: clear from its first column, from the middle and from its last,
+  // where a single cell changes. Window position x,2 is screen column 10 + x and row 21.
+  con.setTextAttr(0x40);
+  for (const int x : {1, 30, 60}) {
+    SCOPED_TRACE(x);
+    fillWithPattern(con);
+    con.gotoXY(x, 2);
+    con.clearEol();
+    EXPECT_TRUE(screenHolds(con, [x](int column, int row) {
+      const bool cleared = row == 21 && column >= 10 + x && column <= 70;
+      return cleared ? Cell{' ', 0x40} : patternCell(column, row);
+    }));
+    EXPECT_EQ(con.whereX(), x);
+    EXPECT_EQ(con.whereY(), 2);
+  }
+}
+
 TEST(TextConsole, ForegroundAndBackgroundKeepTheOtherBits) {
   struct Case {
     std::uint8_t start;
@@ -215,6 +317,8 @@
   // neighbouring cell.
   EXPECT_EQ(con.rowText(1), std::string(80, ' '));
   EXPECT_EQ(con.rowText(25), std::string(80, ' '));
+  // The row text leaves out the attributes and the rows between, so compare every cell as well.
+  EXPECT_TRUE(screenHolds(con, [](int, int) { return Cell{}; }));
 }
 
 }  // namespace
